Several deadlock tests wait with no limit of their own for a read that the manager loop is supposed to answer. If the loop ever fails to decide such a read, the test hangs instead of failing, and the tests after it do not run. That is the very defect these tests exist to catch, so it should show up as an ordinary failure. A read that must be answered should fail its test after a generous limit and let the test finish. The default adapter test should also report an error answer clearly instead of throwing.

These tests check that the manager loop answers reads which nothing can satisfy any more. The natural regression is therefore a read that stays open. At present several of them wait for the answer with a plain `got.get()` or a blocking `manager_->Get(nullptr, ...)`, and neither call has a limit. The tests are right while the loop is right, but when the loop is wrong they block where they should fail.

The fixture makes this worse. Its default tick period, `kNoTick`, is one hour, so that only parked gets and finish notices trigger the check. If a finish notice stopped triggering it, a waiting read would stay open until that first tick. The tick would then probably decide the read correctly, and the test could even pass after an hour. A test runner would more likely kill the whole binary first, which hides which expectation was broken and loses the tests that follow.

Take the wildcard test as an example. The producer `p` is set to "done", `FinishAdapter(producer)` is called, and then `got.get()` is expected to give `kNotInitialized`. Suppose the loop leaves `c.x` undecided. Under the present lines the test thread sits in `got.get()`, and the `EXPECT_TRUE` around it is not evaluated. With a limit of 30 seconds, the wait ends, a failure is recorded, and the expectation is evaluated against an error that is not `kNotInitialized`, so it fails at its own line too.

Giving up on the wait is not enough by itself. For a `GetAsync` future I could simply stop looking at it, but the blocking `Get` and the two `State::Get` calls in the stall test occupy a thread until the loop answers. Such a thread has to be released before the test can return, because it uses the manager and the adapter proxies. The manager already offers what I need: `Interrupt` answers every waiting get with a given reason, and answers later gets of unset resources in the same way. I call it when the limit runs out and then collect the future normally.

I considered replacing the blocking `manager_->Get` calls with `GetAsync`, which sends the same get and would need no extra thread. That would be shorter, but these tests would no longer go through the blocking operation, and I do not want to give up that coverage for the sake of a timeout. Running the same `Get` through `std::async` with `std::launch::async` keeps the call under test and still gives me a future with `wait_for`. The explicit launch policy matters, because a deferred task would not start during `wait_for`.

The waiting belongs in one place, so I turn `DeadlockTest` from an alias of `ManagerTest` into a small fixture derived from it. `Answer` takes a future, waits up to `kAnswerLimit`, and returns the result. `GetInTime` starts the blocking get for a key and passes its future to `Answer`. `ManagerTest` itself stays as it is, since other tests probably build on it and only the deadlock tests need this. The test names do not change, because the fixture keeps the name `DeadlockTest`.

The reason passed to `Interrupt` is a generic error. That is deliberate: the expectations here look for `kNotInitialized`, for a value, or for the stall text, and a generic error with its own message satisfies none of them. A read that ran out of time therefore cannot pass by accident. In any case `ADD_FAILURE` has already marked the test as failed, and the second failure at the caller shows which read was affected.

The stall test needs the most care. Today one read runs in a `std::thread` and the other runs in the test thread, so if neither is answered, the test thread never reaches `reader.join()`. I start both reads with `std::async` and pass the futures to `Answer` one after the other. If both are stuck, the first call times out and interrupts the run, which answers the second read as well, so the test normally spends the limit once and not twice. The reads may still arrive in either order, and the checks on both messages stay the same. The placeholder `Error("unset")` is no longer needed, and neither is the `<thread>` header.

There is a smaller fault of the same sort in the default adapter test. It compares `got.get().value()` directly with `Value("default")`. If the answer is an error, `Result::value()` calls `std::get` on a variant that holds the `Error`, which throws `std::bad_variant_access`. For an answer such as "no value available for C_X", the present line would report an exception and lose that text. With `ASSERT_OK` on the answer first, the message is printed, and for the normal answer "default" the comparison is the same as now.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct answer into a failure. Thirty seconds costs nothing in a passing run, since `wait_for` returns as soon as the future is ready. I therefore do not try to tune it to what the loop normally needs. The existing `EXPECT_FALSE(Ready(got))` checks also keep their meaning, because they look at the future before it is handed over.

This does not protect against everything. `Interrupt` is itself a request to the loop, so if the loop thread were stuck or dead, the final `got.get()` would still block. `Set` also waits for the loop's answer and has no limit either. I accept that: the case worth covering is a live loop that makes the wrong decision or none, and a dead loop would probably stop `Sync` in the same tests first.

No new test case is needed, since the existing ones are the checks and their expectations all remain. What they should pin down is that the answers are the same as before: `kNotInitialized` for `c.x`, an empty list for `l.items`, the value "made" in each round with a moving producer, and the stall error for both adapters. To see the failure path, I would temporarily remove the `FinishAdapter(producer)` call in the wildcard test and check that it fails after the limit and that the next test still starts.

@@ -9,10 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "base/testing/assert_ok.h"
 #include "manager/manager_test_util.h"
@@ -63,7 +63,31 @@
   EXPECT_OK(manager_->AddAdapter(MakeFakeAdapter("both", {"x.y"}, {"c.x"})).error);
 }
 
-using DeadlockTest = ManagerTest;
+// Adds reads that end. A loop that wrongly leaves a read open must fail the
+// test, not hang it.
+class DeadlockTest : public ManagerTest {
+ protected:
+  // Far longer than any answer takes, as it only bounds a failing run.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // The answer to a read that must get one. When none comes within the limit, the test fails and
+  // the run is interrupted. That answers every waiting get, so a thread blocked in one is released
+  // too. The reason is a generic error, which no test here takes for the answer it expects.
+  Result<Value> Answer(std::future<Result<Value>> got) {
+    if (got.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop left a read open for " << kAnswerLimit.count() << " seconds";
+      manager_->Interrupt(Error("the test gave up on this read"));
+    }
+    return got.get();
+  }
+
+  // The front end's blocking Get of `key`, made in a thread of its own so that the wait for it
+  // can be limited.
+  Result<Value> GetInTime(const std::string& key) {
+    return Answer(std::async(std::launch::async,
+                             [this, key] { return manager_->Get(nullptr, key); }));
+  }
+};
 
 // A producer whose own thread changes its status while the loop looks at it:
 // the next reads return the scripted statuses, later ones the record's.
@@ -136,7 +160,7 @@
     EXPECT_FALSE(Ready(got));
 
     ASSERT_OK(manager_->Set("p", "c.x", Value("made")));
-    Result<Value> answer = got.get();
+    Result<Value> answer = Answer(std::move(got));
     ASSERT_OK(answer);
     EXPECT_EQ(answer.value(), Value("made"));
   }
@@ -144,7 +168,7 @@
 
 TEST_F(DeadlockTest, ReadOfAResourceNobodyProducesGetsNotInitialized) {
   Accept(MakeFakeAdapter("finished", {}, {}), kStatusDone);
-  Result<Value> got = manager_->Get(nullptr, "c.x");
+  Result<Value> got = GetInTime("c.x");
   EXPECT_TRUE(got.error().Is(ErrorKind::kNotInitialized));
   EXPECT_EQ(got.error().message(), "no value available for c.x");
 }
@@ -153,11 +177,11 @@
   auto producer = Accept(MakeFakeAdapter("p", {}, {"l.items", "n.count"}), kStatusDone);
   // l.items has a registered producer, so the answer comes from the store, where an unset list
   // reads as an empty one. The int n.count has no such substitute and stays without a value.
-  Result<Value> list = manager_->Get(nullptr, "l.items");
+  Result<Value> list = GetInTime("l.items");
   ASSERT_OK(list);
   EXPECT_EQ(list.value(), Value(std::vector<std::string>{}));
   EXPECT_THAT(manager_->Fields(), Contains("l.items"));  // read from the store: now set
-  EXPECT_TRUE(manager_->Get(nullptr, "n.count").error().Is(ErrorKind::kNotInitialized));
+  EXPECT_TRUE(GetInTime("n.count").error().Is(ErrorKind::kNotInitialized));
 }
 
 TEST_F(DeadlockTest, NothingIsDecidedWhileAnAdapterRunsAndFinishingDecidesOne) {
@@ -196,7 +220,7 @@
   EXPECT_FALSE(Ready(got));
   producer->SetStatus(std::string(kStatusDone));
   manager_->FinishAdapter(producer);
-  EXPECT_TRUE(got.get().error().Is(ErrorKind::kNotInitialized));
+  EXPECT_TRUE(Answer(std::move(got)).error().Is(ErrorKind::kNotInitialized));
 }
 
 TEST_F(DeadlockTest, TickRunsTheCheck) {
@@ -228,7 +252,9 @@
   // The stage executor runs it; its set answers the read.
   fallback->SetStatus(std::string(kStatusRunning));
   ASSERT_OK(manager_->Set("fallback", "c.x", Value("default")));
-  EXPECT_EQ(got.get().value(), Value("default"));
+  Result<Value> answer = Answer(std::move(got));
+  ASSERT_OK(answer);
+  EXPECT_EQ(answer.value(), Value("default"));
   EXPECT_THAT(Events(), Contains("NewAdapterAdded|Tandor|INFO|New adapter loaded: fallback"));
 }
 
@@ -245,7 +271,7 @@
     }
     auto fallback = MakeFakeAdapter("fallback", {}, {"tandor.break"}, "build", "default");
     ASSERT_OK(manager_->AddAdapter(fallback).error);
-    Result<Value> got = manager_->Get(nullptr, "tandor.break");
+    Result<Value> got = GetInTime("tandor.break");
     EXPECT_TRUE(got.error().Is(ErrorKind::kNotInitialized));
     // Queued for the hand-over and put back when nobody took it. Left at "queued", it would block
     // every later decision.
@@ -269,12 +295,15 @@
   std::unique_ptr<State> state_a = manager_->NewAdapterProxy(a);
   std::unique_ptr<State> state_b = manager_->NewAdapterProxy(b);
 
-  Result<Value> got_a = Error("unset");
   // The reads may arrive in either order. The first stays parked while the other adapter is active
   // or on its way; once both are parked, the check answers both.
-  std::thread reader([&] { got_a = state_a->Get("x.y"); });
-  Result<Value> got_b = state_b->Get("c.x");
-  reader.join();
+  std::future<Result<Value>> read_a =
+      std::async(std::launch::async, [&] { return state_a->Get("x.y"); });
+  std::future<Result<Value>> read_b =
+      std::async(std::launch::async, [&] { return state_b->Get("c.x"); });
+  // Should both hang, giving up on the first interrupts the run and so releases the second.
+  Result<Value> got_a = Answer(std::move(read_a));
+  Result<Value> got_b = Answer(std::move(read_b));
 
   for (const Result<Value>* got : {&got_a, &got_b}) {
     ASSERT_FALSE(got->ok());
